The guard tests stop at a handler's first error. They show that one throw gives one text and that the next handler of the signal still runs, but not what happens to the guarded connection afterwards. Please cover that: after an error, a later emission must reach the same handler again, a handler that keeps its own state must not lose it, and a repeating timer must go on ticking. Also check that a call which throws nothing shows no message. The program's windows stay open after an error, so a silently dead button or timer would matter.

The header comment sums up what these tests promise today: a guarded handler throws, exactly one text is shown, and a second handler connected to the same signal still runs. A member function with fewer arguments and a zero-delay timer's timeout go through the same wrapper. All of that concerns a single failure. The comment says nothing about the handler being called again after it has thrown.

The checks agree with the comment. The data-driven test ends with QCOMPARE(n.dalej, 1), so the handler connected second has run once, and the sender is not used again after that. If the wrapper showed the error correctly but left the connection unusable, or swallowed the second error, this test would still pass. In the real program a window outlives its errors, and the clerk presses the same button again, so the second call is the more common situation.

The sender also lacks a handler that sometimes succeeds. zlyHandler takes no argument and throws every time. Emitting 3 and then -1 to it gives "Błąd w handlerze" for both values, so it cannot show that a quiet call stays quiet, nor that the signal's argument reaches a member function. I therefore want a handler on Nadawca that records what it receives and throws only for a negative number. I leave zlyHandler as it is, because existing checks depend on its text.

With wybrednyHandler, the inputs 3, -1 and 5 make a small story. The call with 3 shows nothing, -1 shows "Ujemny argument -1", and 5 shows nothing again. Afterwards przyjete holds 3, -1 and 5 in that order. Recording the argument before the throw matters, because otherwise the list could not distinguish a handler that failed from one that was never called. Checking messages after each quiet call, rather than once at the end, ties any stray text to the call that caused it.

For the data-driven test, a second emission at the end is enough. It sends 8, expects argument to be 8, expects the row's text once more, and expects dalej to be 2. Since takeMessages empties the list, the second comparison counts only the message from the second emission. Putting this in the existing function, rather than in a new one, means that every kind of thrown value in the table gets the repeat check without a second table.

State inside the handler needs its own case. As I know from Guard.h, guarded has a separate path for lambdas whose call operator is not const, and that path keeps the lambda inside a mutable wrapper. If the wrapper ever called a fresh copy instead, a counter captured by value would start again at zero on each signal. A handler that adds its argument to licznik and throws the sum makes this visible: after 2 and 5 the messages must be "Suma 2" and "Suma 7", whereas a copied handler would give "Suma 5" for the second one. I prefer throwing the sum to capturing an outside variable by reference, because a reference would survive copying and hide the fault.

The timer is the third case. The header mentions a zero-delay timer's timeout, but a single tick cannot show that ticking goes on after an error. A repeating timer whose handler throws on every tick can. The handler counts its ticks, stops the timer on the third, and puts the count in the text, so the expected messages are "Tyknięcie 1", "Tyknięcie 2" and "Tyknięcie 3".

Stopping the timer from within the handler keeps this test deterministic. If the test body waited for messages and then stopped the timer, the number of ticks that fitted into one turn of the event loop would decide the result. Here QTRY_VERIFY waits until the timer is no longer active. The stop comes before the third throw in the same call, and the wrapper shows the error before that call returns, so the third message is already recorded when the wait ends. If an error did end the ticking without a stop, the timer would stay active and the wait would time out, which is the failure I want to see.

I considered calling the wrapper directly, without a signal, which would be shorter. The question is about connections, though, and Qt stores its own copy of the slot object, so going through connect tests what the program relies on. All the new cases use the scripted guard, which also fails a test that leaves a message untaken, so an extra text cannot slip by after the last check.

Nothing else has to change. QList already comes with the scripted UI header, and the existing checks keep their values. The header comment and the comment above Nadawca should describe the new behaviour, since both list what the tests and the sender do and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * throws a kalm::Error, a standard exception or a plain int. The test checks that exactly one text
  * is shown and that a second handler connected to the same signal still runs. A member function
  * that takes fewer arguments than the signal, and a zero-delay timer's timeout, go through the
- * same wrapper.
+ * same wrapper. A handler that has thrown stays usable: later emissions and later ticks reach it
+ * again with its own state kept, and a call that throws nothing shows nothing.
  */
 #include "ScriptedUi.h"
 #include "platform/error/Error.h"
@@ -24,7 +25,8 @@
 
 // Signal source for these tests: wyslij emits sygnal, dalej counts the calls of a handler
 // connected after the guarded one, and zlyHandler always throws the kalm::Error whose text the
-// tests expect to see shown.
+// tests expect to see shown. wybrednyHandler records each argument in przyjete and throws only
+// for a negative one, so the same connection can fail once and work before and after.
 class Nadawca : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,13 @@
     void wyslij(int n) { Q_EMIT sygnal(n); }
     int dalej = 0;
     void zlyHandler() { throw kalm::Error(u"Błąd w handlerze"_s); }
+    QList<int> przyjete;
+    void wybrednyHandler(int a)
+    {
+        przyjete.append(a);
+        if (a < 0)
+            throw kalm::Error(u"Ujemny argument %1"_s.arg(a));
+    }
 Q_SIGNALS:
     void sygnal(int n);
 };
@@ -81,6 +90,11 @@
         QCOMPARE(ui->takeMessages(), QStringList{komunikat});
         // The next handler of the same signal still ran.
         QCOMPARE(n.dalej, 1);
+        // The connection outlives the error: a second emission reaches both handlers again.
+        n.wyslij(8);
+        QCOMPARE(argument, 8);
+        QCOMPARE(ui->takeMessages(), QStringList{komunikat});
+        QCOMPARE(n.dalej, 2);
     }
 
     void memberHandlerAndTimerTick()
@@ -102,6 +116,52 @@
         QCOMPARE(ui->takeMessages(), QStringList{u"Błąd w handlerze"_s});
     }
 
+    void onlyTheCallThatThrowsShowsAMessage()
+    {
+        ScriptedUiGuard ui;
+        Nadawca n;
+        QObject::connect(&n, &Nadawca::sygnal, &n, kalm::ui::guarded(&n, &Nadawca::wybrednyHandler));
+        n.wyslij(3);
+        QVERIFY(ui->messages.isEmpty());
+        n.wyslij(-1);
+        QCOMPARE(ui->takeMessages(), QStringList{u"Ujemny argument -1"_s});
+        n.wyslij(5);
+        QVERIFY(ui->messages.isEmpty());
+        QCOMPARE(n.przyjete, (QList<int>{3, -1, 5}));
+    }
+
+    void mutableHandlerKeepsItsStateAfterAnError()
+    {
+        ScriptedUiGuard ui;
+        Nadawca n;
+        // licznik lives in the handler itself, so a wrapper that called a copy would start it
+        // from zero again and the second text would be "Suma 5".
+        QObject::connect(&n, &Nadawca::sygnal, &n, kalm::ui::guarded([licznik = 0](int a) mutable {
+            licznik += a;
+            throw kalm::Error(u"Suma %1"_s.arg(licznik));
+        }));
+        n.wyslij(2);
+        n.wyslij(5);
+        QCOMPARE(ui->takeMessages(), (QStringList{u"Suma 2"_s, u"Suma 7"_s}));
+    }
+
+    void repeatingTimerKeepsTickingAfterAnError()
+    {
+        ScriptedUiGuard ui;
+        int tykniecia = 0;
+        QTimer timer;
+        // The handler stops the timer itself, so the number of ticks does not depend on how many
+        // of them one turn of the event loop handles.
+        QObject::connect(&timer, &QTimer::timeout, &timer, kalm::ui::guarded([&] {
+            if (++tykniecia == 3)
+                timer.stop();
+            throw kalm::Error(u"Tyknięcie %1"_s.arg(tykniecia));
+        }));
+        timer.start(0);
+        QTRY_VERIFY(!timer.isActive());
+        QCOMPARE(ui->takeMessages(), (QStringList{u"Tyknięcie 1"_s, u"Tyknięcie 2"_s, u"Tyknięcie 3"_s}));
+    }
+
     void passwordFieldsMaskWithAsterisks()
     {
         QLineEdit edit;
